Make a kit button look pressed only while letting go of the mouse would click it. Today, a button pressed with the left mouse button stays dark and sunk when the mouse is dragged off it, although releasing there does nothing. It should rise when the mouse leaves and sink again when it returns. A button that is disabled or hidden during a press also keeps that press, so it can come back looking stuck. Such a press should be forgotten: the button comes back raised, and the pending release no longer raises event 0.

The button's pressed look and its click rule disagree. In paintEvent, the darker fill, the dark overlay on a picture and the one-pixel caption shift all depend on m_pressed and not on m_hovered. In mouseReleaseEvent, event 0 is raised only if the release position also lies inside rect(). So m_pressed means that a left press has begun, while the paint code treats it as meaning that a release would click. Those are different things as soon as the mouse moves away.

Take a button 100 pixels wide and 30 high without a picture, pressed at (50, 10) and dragged to (150, 10). Under the present lines m_pressed is still true, so the fill is darkened with darker(125) and the caption is drawn one pixel lower. Releasing at (150, 10) fails the rect() check and raises nothing. The user sees a button about to fire, lets go, and nothing happens. The pressed look is the only hint that a press can still be cancelled, and here it is wrong.

The hover flag does not help as it stands. While a mouse button is held, Qt keeps sending mouse events to the widget that received the press, and it holds back that widget's leave event until the release. During the drag, m_hovered therefore normally stays true as well. What does arrive in that time is a stream of mouse moves, so the moves have to update the flag.

The second fault is a press that never ends. Qt does not deliver mouse presses, moves or releases to the handlers of a disabled widget. If the program disables the button between press and release, mouseReleaseEvent does not run and m_pressed stays true. The fill branch darkens on m_pressed without asking isEnabled(), so the disabled button is drawn sunk, and it is still sunk once it is enabled again. Hiding the button during a press leaves the flag set in the same way, because the release then goes elsewhere. Kit properties can be written from any thread and handed to the UI thread, so a disable that lands in the middle of a press is quite possible.

The natural Qt answer would be to override mouseMoveEvent, changeEvent and hideEvent, but the class declares none of them, and I want to keep this fix inside the implementation file. An event filter sees the same events before the widget does, including mouse moves sent to a disabled widget. A small QObject in an unnamed namespace, PressWatch, can be a child of the button and hold references to the two flags. It needs no Q_OBJECT macro, since it has no signals or slots. Its eventFilter always returns false, so every event still goes on to the button.

I considered reading QCursor::pos() in paintEvent instead. That would still need something to trigger a repaint when the mouse crosses the edge. It would also tie the look to the real cursor rather than to the events the button receives, so a test that sends mouse events to the widget would get an unrelated answer. Clearing m_pressed when the mouse leaves is no better, because the button could then not sink again on return, and a release back inside would no longer click.

So the two flags keep separate meanings: m_pressed says that a left press is under way, and m_hovered says that the mouse is over the button, now also during a drag. paintEvent combines them into a local sunk, which drives the darkening, the overlay colour and the caption shift. The overlay condition shrinks to m_hovered on an enabled picture button, because sunk already implies m_hovered. In the example above, the move to (150, 10) sets m_hovered to false, so the button shows its plain fill with the caption in its normal place. Moving back to (50, 10) makes sunk true again.

The position test must be the same for the look and for the click, or the two could disagree at the edge. I put the existing expression, rect().contains(event.position().toPoint()), into a helper named Inside and use it for moves, presses and releases. Rounding is therefore unchanged, and event 0 is raised for the same release positions as before. For the 100-pixel button, an x of 99.6 rounds to 100 and counts as outside, both for the click and for the pressed look.

mousePressEvent has to set m_hovered too. Otherwise a press that arrives without an enter event before it would not look pressed at all. It uses Inside rather than a plain true, because a left press can reach the button from outside its rectangle while another mouse button, pressed on it earlier, is still held. The release refreshes the flag as well, so the button does not stay lit when the release position is outside and no move came first. One visible effect is that a press with no earlier enter event now also shows the hover colour beneath the darkening, which is right for a mouse that is on the button.

For the lost release, the filter clears m_pressed on EnabledChange when the button is now disabled, and on Hide. EnabledChange also reaches a button whose parent or window is disabled, so that route is covered without touching the property code. There is one change in behaviour: if a button is disabled and enabled again while the mouse button is still held, the release used to raise event 0 and now does not. I think that is correct, since the press was interrupted, and QAbstractButton likewise drops its pressed state when it is disabled.

The watcher repaints only when a flag actually changes, so moving the mouse around within the button during a press costs no extra painting. Its lifetime follows the button's, because the button is its QObject parent and deletes it.

A test should press inside, move outside and check that the rendered button matches its plain look, then move back and check that it matches the pressed look. It should confirm that a release outside raises nothing and that a release after returning raises event 0 once. Another case should press, disable, enable and release, and expect a raised button and no event. The same sequence with hide and show in place of disable and enable covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * Draws a clickable button from its template: either the template's picture stretched over the
  * whole control, or a rounded rectangle in the look's colours, with the caption centred on top.
- * The mouse handlers set the hover and press flags and repaint. paintEvent reads those flags to
- * pick overlays and shading. A left press followed by a left release inside the control raises
- * event 0.
+ * The mouse handlers set the hover and press flags and repaint; an event filter keeps the flags
+ * right during a drag and when the button is disabled or hidden in the middle of a press.
+ * paintEvent reads those flags to pick overlays and shading: the button looks pressed only while a
+ * release would click it. A left press followed by a left release inside the control raises
+ * event 0, unless the button was disabled or hidden in between.
  */
 #include "platform/ui/kit_button.h"
 
@@ -14,10 +16,64 @@
 
 namespace platform::kit {
 
+namespace {
+
+// The one test of "on the button", so that the pressed look and the click always agree.
+bool Inside(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Qt holds back the leave event while a mouse button is down, and a button disabled or hidden
+// during a press never handles the release. This filter corrects the button's flags in those cases.
+// It is a child of the button, which deletes it.
+class PressWatch : public QObject {
+  public:
+    PressWatch(QWidget* button, bool& hovered, bool& pressed)
+        : QObject(button), m_button(button), m_hovered(hovered), m_pressed(pressed) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the events: the button still receives every one of them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Set(m_hovered, Inside(*m_button, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::EnabledChange:
+            if (!m_button->isEnabled())
+                Set(m_pressed, false);
+            break;
+        case QEvent::Hide:
+            Set(m_pressed, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Repaints only when the flag changes, not on every mouse move.
+    void Set(bool& flag, bool value) {
+        if (flag == value)
+            return;
+        flag = value;
+        m_button->update();
+    }
+
+    QWidget* m_button;
+    bool& m_hovered;
+    bool& m_pressed;
+};
+
+} // namespace
+
 KitButton::KitButton(KitWindow* window, ControlTemplate definition, QWidget* parent)
     : KitWidget(window, std::move(definition), parent), m_caption(Definition().text),
       m_picture(ResourceBytes(Definition().picture)) {
     setCursor(Qt::PointingHandCursor);
+    new PressWatch(this, m_hovered, m_pressed);
 }
 
 // Only the caption is handled here; left, top and disabled go to the base class.
@@ -46,6 +102,8 @@
     // blurred across two pixels nor clipped at the edge.
     QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QImage& picture = m_picture.Image();
+    // A press dragged off the button would not click, so it does not look pressed either.
+    const bool sunk = m_pressed && m_hovered;
 
     if (!picture.isNull()) {
         painter.drawImage(rect(), picture);
@@ -55,16 +113,16 @@
         QColor fill = look.background.value_or(QColor(0x2B, 0x2F, 0x4A));
         if (m_hovered && isEnabled())
             fill = look.hover.value_or(fill.lighter(135));
-        if (m_pressed)
+        if (sunk)
             fill = fill.darker(125);
         painter.setPen(look.border ? QPen(*look.border, 1) : QPen(Qt::NoPen));
         painter.setBrush(fill);
         painter.drawRoundedRect(box, look.radius, look.radius);
     }
     // Picture buttons light up under the mouse and sink when pressed.
-    if (!picture.isNull() && isEnabled() && (m_hovered || m_pressed)) {
+    if (!picture.isNull() && isEnabled() && m_hovered) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_pressed ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 45));
+        painter.setBrush(sunk ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 45));
         painter.drawRoundedRect(box, look.radius, look.radius);
     }
     if (!m_caption.empty()) {
@@ -74,7 +132,7 @@
         painter.setPen(colour);
         painter.setFont(KitFont(look.fontSize, look.bold));
         // A pressed caption moves down one pixel, so the button seems to sink.
-        painter.drawText(rect().translated(0, m_pressed ? 1 : 0), Qt::AlignCenter, ToQt(m_caption));
+        painter.drawText(rect().translated(0, sunk ? 1 : 0), Qt::AlignCenter, ToQt(m_caption));
     }
     // The disabled veil is drawn last, so it dims the picture, the overlay and the caption alike.
     if (!isEnabled()) {
@@ -98,18 +156,22 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // The press may come without an enter event before it.
+    m_hovered = Inside(*this, *event);
     update();
 }
 
 void KitButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A release with no left press before it is ignored, so no click is raised.
+    // A release with no left press before it is ignored, so no click is raised. The same goes for a
+    // press that was forgotten because the button was disabled or hidden.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    m_hovered = Inside(*this, *event);
     update();
     // Releasing outside the control cancels the click: the pressed state is cleared but no event
     // is raised.
-    if (rect().contains(event->position().toPoint()))
+    if (m_hovered)
         Raise(0);
 }
 
